Writing attributed text to a document or to HTML does not give back the text that its runs hold. Plain text that follows a bold, italic, underlined or coloured run takes on that formatting. White space that was trimmed from a styled run comes back, and when two identical styled runs have been merged, one copy of the text is lost. Users edit and copy paste text through these conversions, so formatting spreads and content changes unasked. The result should hold exactly the text of each run, styled runs should keep their look, and plain runs should stay plain. Stored attributes must not change.

The problem sits in fillDocument(). For each run it looks up the HTML under kRichTextFragmentAttribute. If there is some, it inserts that fragment and ignores run.text. If there is none, it calls cursor.insertText(run.text) without a format. Both branches go wrong, for different reasons, and toHtml() inherits both faults because it goes through a temporary document.

The plain branch fails because the one-argument insertText() uses the cursor's current character format, which is that of the character before the cursor. Take a bold run "Kind" followed by a plain run " regards". The fragment puts a bold "Kind" into the document, the cursor then stands behind a bold character, and " regards" goes in bold as well. A plain "\n" run does not stop this, because the new paragraph also receives the bold format and hands it on to the next plain text.

This matters most where the conversion is a round trip. The command detail view compares its text with fromDocument() of its document, shows the text again if they differ, and also sets its field from fromDocument(). With the example above, reading the document back gives a single styled run, "Kind regards", so the comparison fails although nobody typed anything. The next value taken from the document makes the unwanted bold permanent.

The styled branch fails when text and fragment no longer agree. trimWhiteSpace() cuts only run.text. A bold run "  Hello" ends with the text "Hello" and a fragment that still says "  Hello", and fillDocument() inserts the latter. normalized() has the opposite effect: two neighbouring runs "ha" with the same fragment become one run with the text "haha", while the attribute still holds a single "ha", so the document loses half of the text.

One option is to repair the fragment wherever the text changes, in trimWhiteSpace() and normalized(). I decide against it. The header promises that trimming keeps the attributes of the rest and that runs with equal attributes are merged, and rewriting the HTML there would alter values that callers may compare or save. It would also do nothing for runs that already carry a stale fragment. If run.text decides what is shown and the fragment decides only how it looks, the correction belongs in fillDocument() alone and covers both cases.

The simplest form of that rule would insert run.text with the format of the fragment's first character. It is enough for the fragments that this code creates, which probably have one format each, but a run from another source could carry HTML with several formats, and it would be flattened needlessly. So insertStyledAttributedText() works in three steps. If the fragment's text equals the run's text, it inserts the fragment exactly as today. If the run's text occurs inside the fragment's text, it inserts just that part with its formats. Otherwise it inserts the run's text in the format of the first character.

The second step relies on the first occurrence being the right one. For a trimmed run it is: everything cut from the front is blank and the remaining text starts with a character that is not blank, so no earlier match is possible. For "  Hello" against "Hello", indexOf() gives 2, and the selection runs from position 2 to position 7. The document then holds a bold "Hello" without the two spaces. For "haha" against "ha" there is no match, so the third step inserts all four characters in the format of the first "h".

The comparison needs care with special characters. A document separates paragraphs with U+2029 and holds a line break as U+2028, while a run may have "\n" in the same place, and a non-breaking space may stand against an ordinary one. Without an allowance for this, a perfectly good fragment with two paragraphs would look different from its text and lose its formats in the third step. comparableAttributedText() therefore maps these characters before both texts are compared. Each replacement is one character for one character, so an index found in the mapped text is still a valid position in the temporary document. For the same reason I read that document with selectedText(), which returns its characters position by position.

For plain runs the cure is to pass an empty QTextCharFormat to insertText(). Text made only of plain runs comes out as before, because a document that has just been cleared starts with an empty format anyway. In the first example, "Kind" stays bold and " regards" has no formatting of its own, so reading the document back gives a styled and a plain run again.

Two edge cases follow from making the text decisive. A run with empty text now shows nothing even if it has a fragment, whereas today its fragment is inserted. That agrees with plainText(), which has nothing of such a run, and with normalized(), which drops it. A fragment whose HTML contains no text at all gives no first character to take a format from, so run.text goes in with an empty format instead of vanishing.

The cost is one small temporary document for each styled run. That is acceptable for command descriptions and paste texts, which are probably short. The attribute name, the HTML stored under it and the results of trimWhiteSpace() and normalized() do not change, so saved commands read as before. The comment at the top of the source has to change, since it says that the fragment is inserted in place of the text, and the trimming and merging code should say who deals with the resulting mismatch.

Tests should fill a document and look at both its text and its formats. I would check that a plain run after a bold one is not bold, also with a "\n" run between them, and that a trimmed bold run gives "Hello" and is still bold. Two merged "ha" runs should give "haha". A fragment with two formats whose text matches the run should keep both, and so should one with two paragraphs whose run has "\n" between them. Finally, trimming should leave the attribute's value as it was.

@@ -1,12 +1,15 @@
 /*
  * Converts runs of text to and from QTextDocument and HTML, and tidies lists of runs. A styled run
  * carries its look as an HTML fragment in one attribute beside its plain text: fromDocument()
- * creates that fragment from the character format, and fillDocument() inserts it in place of the
- * text. toHtml() and fromHtml() pass through a temporary document, so they follow the same rules.
+ * creates that fragment from the character format. The text decides what a run shows and the
+ * fragment only how it looks, because trimming and merging change the text alone; fillDocument()
+ * brings the two together. toHtml() and fromHtml() pass through a temporary document, so they follow
+ * the same rules.
  */
 #include "Platform/Dictation/AttributedText.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -17,6 +20,49 @@
 namespace {
 
 bool isAttributedTextBlank(QChar c) { return c.isSpace(); }
+
+// Text in the form in which a run and its fragment are compared: a document separates paragraphs and
+// lines with characters of its own, where a run may have "\n". Each replacement is one character for
+// one, so an index into the result is also a position in the document that the text came from.
+QString comparableAttributedText(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Inserts the text with the look of the HTML fragment, which may hold more or less than the text.
+void insertStyledAttributedText(QTextCursor& cursor, const QString& text, const QString& html) {
+    const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(html);
+    // The fragment gets a document of its own, where its characters have positions and formats.
+    QTextDocument styled;
+    QTextCursor styledCursor(&styled);
+    styledCursor.insertFragment(fragment);
+    styledCursor.select(QTextCursor::Document);
+    const QString styledText = comparableAttributedText(styledCursor.selectedText());
+    const QString wantedText = comparableAttributedText(text);
+    if (styledText == wantedText) {
+        cursor.insertFragment(fragment);
+        return;
+    }
+    // A trimmed run: its text is a part of the fragment. Only blanks were cut from the front, so the
+    // first occurrence is the right one.
+    const qsizetype start = styledText.indexOf(wantedText);
+    if (start >= 0) {
+        styledCursor.setPosition(int(start));
+        styledCursor.setPosition(int(start + wantedText.size()), QTextCursor::KeepAnchor);
+        cursor.insertFragment(styledCursor.selection());
+        return;
+    }
+    // Merged runs: the text is longer than the fragment and takes the format of its first character.
+    QTextCharFormat format;
+    if (!styledText.isEmpty()) {
+        styledCursor.setPosition(1);
+        format = styledCursor.charFormat();
+    }
+    cursor.insertText(text, format);
+}
 
 } // namespace
 
@@ -39,6 +85,8 @@
         // Empty runs are dropped before the comparison, so their neighbours can meet: "a", "", "b"
         // with equal attributes become one run "ab".
         if (run.text.isEmpty()) continue;
+        // Styled runs join only if their fragments are the same HTML. The joined run keeps that one
+        // fragment beside the longer text, which fillDocument() allows for.
         if (!result.runs.empty() && result.runs.back().attributes == run.attributes) result.runs.back().text += run.text;
         else result.runs.push_back(run);
     }
@@ -46,6 +94,8 @@
 }
 
 void AttributedText::trimWhiteSpace() {
+    // Only the text is cut. A styled run keeps its whole fragment, and fillDocument() takes from it
+    // just the part that the text still has.
     while (!runs.empty()) {
         QString& text = runs.front().text;
         while (!text.isEmpty() && isAttributedTextBlank(text.front())) text.remove(0, 1);
@@ -66,9 +116,16 @@
     document.clear();
     QTextCursor cursor(&document);
     for (const Run& run : runs) {
+        // A run without text shows nothing, even if it has a fragment, as in plainText().
+        if (run.text.isEmpty()) continue;
         const QString html = run.attributes.value(QString::fromLatin1(kRichTextFragmentAttribute)).toString();
-        if (!html.isEmpty()) cursor.insertFragment(QTextDocumentFragment::fromHtml(html));
-        else cursor.insertText(run.text);
+        if (!html.isEmpty()) {
+            insertStyledAttributedText(cursor, run.text, html);
+            continue;
+        }
+        // Without a format of its own the text would take that of the character before the cursor,
+        // and a bold run would make all plain runs after it bold.
+        cursor.insertText(run.text, QTextCharFormat());
     }
 }
 
